The keyboard session test does not stop when one of its steps fails. If a control cannot be reached with Tab, a key has no focused widget to go to, or a window does not become active, the failure is recorded, but the session carries on and sends its next keys to whatever has the focus. The first real failure is then buried under misleading ones, and the keys may start something unrelated. A failed step should end the session there, and the report should show which step of the session it was. A passing session must behave as it does now.

The session is driven by small helpers. `press` sends a key to the focused widget and `tabTo` walks the focus to a named control, while `activate` brings a window to the front. `press` and `tabTo` check their own precondition or result with an `ASSERT_` macro, and `activate` most likely does the same. In GoogleTest such a macro records a fatal failure and returns from the function it stands in. Inside a helper that is the helper, not the test body, so the body goes on to its next statement as if the step had worked.

That matters here because each step relies on the one before it. Take `tabTo(&menu, "Command13")` when the button cannot be reached and the walk ends on `Command2`. `tabTo` records that the names differ and returns, and `press(Qt::Key_Space)` then presses `Command2`, which the main menu connects to `quitProgram`. The lab window does not exist at that point, so `ASSERT_NE(lab, nullptr)` fails next and looks like a launching problem. If the `tabTo` call is checked where it is made, the body returns before Space is sent, and the failure about `Command13` is not followed by a false one.

The walk in `tabTo` has the same flaw on a smaller scale. Suppose that no widget has the focus, even after the Tab that is sent to the window in that case. `focusName()` is then an empty string, so the loop runs all 60 rounds, and `press` fails its `ASSERT_NE` in each of them without sending anything. The final `ASSERT_EQ` adds one more, which makes 61 failures for one cause. With the `press` inside the loop checked, the first round records the missing focus, `tabTo` returns at once, and the test body reports the step and stops. That is three entries, all about the same event.

GoogleTest already has the right tool, `ASSERT_NO_FATAL_FAILURE`. It runs a statement, notices any fatal failure recorded during it, and returns from the enclosing function with a failure of its own. That second failure carries the line of the call and the text of the statement. This is useful because the helpers' own assertions point at a line inside the helper, which is the same whichever step called it. Nesting works too: a failure in `press` is seen by the check in `tabTo` and again by the one in the test body.

I considered having the helpers return `bool` and asserting on the result. They would then need non-fatal checks and explicit returns, and a caller could still ignore the value. Testing `HasFatalFailure()` after each call would double the length of the session and is easy to forget. Wrapping the calls leaves the helpers' signatures alone and keeps the session readable as a list of steps. It does rely on future callers doing the same, so a short comment above `press` should state the rule for all three helpers.

In the loop over `Charge` and `Current` the statement text reads `tabTo(lab, curve)` for both curves, so it does not tell them apart. The `EXPECT_TRUE` at the end of that loop already streams `curve`, and I do the same for the two checked steps. The conditional `press` there has no braces, which is safe, since the GoogleTest macros are written to be used as a single statement under an `if`.

The `R` box needs particular care, because `QTest::keyClicks` is given `QApplication::focusWidget()` directly, without the null check that `press` makes. After a checked `tabTo(lab, "R")` the focused widget exists and is named `R`, so the digits of `20` cannot be typed into another box or sent to a null target because the walk failed. Existing `EXPECT_` checks remain non-fatal: a wrong read-out or value is worth reporting together with the others.

A passing session sends the same keys in the same order and meets the same expectations, including the final count of zero mouse events. The new behaviour appears only when a step fails, so no separate case is needed. A temporary misspelling of one control name is enough to confirm by hand that the session ends at that step and that the report gives its line.

@@ -52,6 +52,9 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
+// A fatal failure in press, tabTo or activate ends only that helper. Call them within
+// ASSERT_NO_FATAL_FAILURE, so that the session stops at the step that failed and names it
+// rather than sending its next keys to whatever has the focus.
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget *target = QApplication::focusWidget();
@@ -66,7 +69,7 @@
     if (!QApplication::focusWidget())
         QTest::keyClick(window, Qt::Key_Tab);
     for (int i = 0; i < 60 && focusName() != QLatin1String(name); ++i)
-        press(Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
     ASSERT_EQ(focusName(), name);
 }
 
@@ -82,34 +85,34 @@
     kel::testing::ScriptedDialogs dialogs;
     kel::shell::MainMenu menu(dialogs);
     menu.show();
-    activate(&menu);
+    ASSERT_NO_FATAL_FAILURE(activate(&menu));
 
     // The driven RLC circuit: its button and Space.
-    tabTo(&menu, "Command13");
-    press(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(tabTo(&menu, "Command13"));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));
     kel::lab::LabWindow *lab = menu.labWindow();
     ASSERT_NE(lab, nullptr);
     ASSERT_TRUE(lab->isVisible());
-    activate(lab);
+    ASSERT_NO_FATAL_FAILURE(activate(lab));
 
-    tabTo(lab, "R");
-    press(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(tabTo(lab, "R"));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_A, Qt::ControlModifier));
     QTest::keyClicks(QApplication::focusWidget(), "20");
     EXPECT_EQ(lab->findChild<QLineEdit *>("R")->text(), "20");
     for (const char *curve : {"Charge", "Current"}) {
-        tabTo(lab, curve);
+        ASSERT_NO_FATAL_FAILURE(tabTo(lab, curve)) << curve;
         if (!lab->findChild<QCheckBox *>(curve)->isChecked())
-            press(Qt::Key_Space);
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space)) << curve;
         EXPECT_TRUE(lab->findChild<QCheckBox *>(curve)->isChecked()) << curve;
     }
     dialogs.clear();
-    press(Qt::Key_F5); // Plot Graphs
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F5)); // Plot Graphs
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_GT(lab->graphArea()->operations().size(), 400U);
 
     // The graph's cursor reads out where it stands, as a click there does.
-    tabTo(lab, "Picture1");
-    press(Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(tabTo(lab, "Picture1"));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Right));
     const std::optional<float> x = lab->graphArea()->cursorX();
     ASSERT_TRUE(x);
     const QStringList readOut{lab->findChild<QLineEdit *>("Time")->text(),
@@ -124,23 +127,23 @@
               readOut);
 
     // Back to the menu for the phasor window, and one step of its time bar.
-    activate(&menu);
-    tabTo(&menu, "Command14");
-    press(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(activate(&menu));
+    ASSERT_NO_FATAL_FAILURE(tabTo(&menu, "Command14"));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));
     kel::phasor::PhasorsWindow *phasors = menu.phasorsWindow();
     ASSERT_NE(phasors, nullptr);
-    activate(phasors);
-    tabTo(phasors, "TimeSc");
+    ASSERT_NO_FATAL_FAILURE(activate(phasors));
+    ASSERT_NO_FATAL_FAILURE(tabTo(phasors, "TimeSc"));
     const QString amplitude = phasors->findChild<QLineEdit *>("VRmax")->text();
     const QString value = phasors->findChild<QLineEdit *>("vrt")->text();
-    press(Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Right));
     EXPECT_EQ(phasors->findChild<QScrollBar *>("TimeSc")->value(), 10);
     EXPECT_EQ(phasors->findChild<QLineEdit *>("t2")->text(), "0.025");
     EXPECT_EQ(phasors->findChild<QLineEdit *>("VRmax")->text(), amplitude);
     EXPECT_NE(phasors->findChild<QLineEdit *>("vrt")->text(), value);
     // And on to its time plot, whose cursor keys step the time as well.
-    tabTo(phasors, "Picture1");
-    press(Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(tabTo(phasors, "Picture1"));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Right));
     EXPECT_EQ(phasors->findChild<QScrollBar *>("TimeSc")->value(), 11);
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(mouse.count, 0);
